The random-key editor test should also hold the editor to what its tagging and cursor keys promise. A Space, an Enter or an F6 that leaves the wrong block can go unnoticed today, as long as the order of the areas is right. Wanted are checks of the block after these keys, of a finished block staying put under cursor keys, and of single steps up and down. Enter and the block during marking can wait.

The test types random keys and, according to its opening comment, compares the order of the entries with a plain model of the block moves. Near the end of each step it compares the bar with the expected place after a move, then `changed` with `moved`, then every `recno` with `order`. Tagging changes neither `changed` nor the order, so a fault in the tagging keys passes these comparisons. The invariants probably catch a block that is malformed, but a well-formed block in the wrong place satisfies them.

Take Enter with the bar on area 5 and a finished block that is exactly area 5. The editor's header says that the block then becomes none. If the editor left the block at 5..5, `changed` would still equal `moved` and every `recno` would still match, so the present comparisons accept it. With the new check `alone` is 0, both tag ends must be 0, and the step fails. If the block were 3..7 instead, `alone` would be 5 and both ends must be 5. For a plain step, Down from area 5 of 18 must now give area 6, while today a bar that stayed on 5 would not disturb the order.

I compare against the values from before the key, which the step already holds in `ca`, `ts`, `te` and `wastagging`. The alternative is a second full model of the bar and the block that runs alongside `order`. That model would need the length of a page move and the rules for the moving end of a block under page keys, and it would then repeat the editor's own logic. Rules for single keys are shorter, and a failure points at the key that broke its rule, because `where` is attached to each assertion.

Some cases stay out on purpose. While a block is being marked, its moving end follows the bar, so the check that cursor keys keep the block applies only when `wastagging` is false. Enter is checked under the same condition, because the header does not spell out what it does to the marking. The step checks require `ca > 1` for Up and `ca < c.areas` for Down, so they say nothing about the ends of the list. They do apply during marking, since a step moves the bar by one area there as well. I also do not claim that Space or Enter leaves the bar in place, because the declarations do not say so.

Nothing in the editor has to change, and the key sequences stay the same because the new checks draw no random numbers. The assertions should pin down both halves of Space: starting makes a block of the bar's area alone with `tagging` set, and ending keeps `ts` and `te` with `tagging` cleared. F6 must leave no block whether or not one was being marked. The opening comment should mention these rules, since it describes what the test compares.

@@ -1,6 +1,8 @@
 // Long random key sequences against a model: after every key the editor
 // state keeps its invariants, and the order of the entries equals that of
 // a plain model of the block moves kept here (a vector cut and spliced).
+// The keys that tag, and those that only move the bar, are held to their
+// own rules for the block and the bar.
 // The screen is not looked at here, so the console writes to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
@@ -170,6 +172,34 @@
       int bar = key.code == 50 ? ca : key.code == 66 ? 1 : c.areas;
       ASSERT_EQ(ed().curarea, bar) << where;
     }
+    // The block and the bar by the rule of the single key; ca, ts, te and
+    // wastagging are from before it. Enter and the block's moving end while
+    // marking are left to the invariants.
+    if (key.code == 32) {  // Space: marking starts at the bar, or ends
+      ASSERT_EQ(ed().tagging, !wastagging) << where;
+      ASSERT_EQ(ed().tagstart, wastagging ? ts : ca) << where;
+      ASSERT_EQ(ed().tagend, wastagging ? te : ca) << where;
+    }
+    if (key.code == 13 && !wastagging) {  // Enter: the bar's area alone, or none when it was just that
+      const int alone = ts == ca && te == ca ? 0 : ca;
+      ASSERT_EQ(ed().tagstart, alone) << where;
+      ASSERT_EQ(ed().tagend, alone) << where;
+      ASSERT_FALSE(ed().tagging) << where;
+    }
+    if (key.code == 64) {  // F6: no block
+      ASSERT_EQ(ed().tagstart, 0) << where;
+      ASSERT_EQ(ed().tagend, 0) << where;
+      ASSERT_FALSE(ed().tagging) << where;
+    }
+    const bool movesbar = key.code == 71 || key.code == 72 || key.code == 75 ||
+                          key.code == 77 || key.code == 79 || key.code == 80;
+    if (!wastagging && (movesbar || key.code == 59 || key.code == 0)) {  // a finished block stays
+      ASSERT_EQ(ed().tagstart, ts) << where;
+      ASSERT_EQ(ed().tagend, te) << where;
+      ASSERT_FALSE(ed().tagging) << where;
+    }
+    if (key.code == 72 && ca > 1) ASSERT_EQ(ed().curarea, ca - 1) << where;
+    if (key.code == 80 && ca < c.areas) ASSERT_EQ(ed().curarea, ca + 1) << where;
     ASSERT_EQ(ed().changed, moved) << where;
     for (int i = 1; i <= c.areas; ++i)
       ASSERT_EQ(ed().list.area(i).recno, order[static_cast<size_t>(i - 1)]) << where << ", position " << i;
